The stage names and failure codes that the updater reports are retyped wherever they are used. The text "waitingForIdle" even decides whether a postponed installation may resume, so one misspelling would compile and block it. The capability reply is also written out twice, once for the store build and once for the direct build, and the two can drift apart. Please give each stage name and each failure code written in this file a single definition, and build both capability replies from one description. Every key, value, key order and refusal must stay exactly as callers get it today.

The controller speaks to the rest of the program in text. A status carries a stage such as "downloading" or "waitingForIdle", and a refusal carries a code such as "TERMINATION_UNCONFIRMED". At present each of these is a QStringLiteral typed at the place that uses it. The text "TERMINATION_UNCONFIRMED" is typed four times: in checkForUpdates(), in resumeInstallation(), in the refusing end of authorizeUpdateTermination() and in terminationDeclined(). "USER_CONFIRMATION_REQUIRED" is typed twice, and so is "downloading".

The stage "waitingForIdle" matters most, because it is more than a label. authorizeUpdateTermination() and terminationDeclined() emit it, and emitStatus() stores it in m_stage. resumeInstallation() then compares m_stage with its own copy of the same text. If one of the three copies is misspelled, the compiler says nothing, and a waiting installation is refused with "INVALID_HANDLE" although nothing is wrong with it. All three copies agree today, so this is a weakness of the structure and not a live fault.

The second weakness is in capabilities(). The store branch fills a QCborMap with nine keys and returns it, and the direct branch then fills the same map with the same nine keys plus "cancelThroughStandardUI". A key that somebody adds to one branch does not reach the other, and nothing points out the omission. "nativeSafetyWired", "captureStartAllowed", "installPending" and "simulation" even have identical expressions in both branches, so those lines are plain repetition.

For the texts, I want named constants in the anonymous namespace, with the stages in one group and the failure codes in another. A misspelled constant name does not compile, which is the protection that the literals lack. The grouping also gives a reader one place to see which stages and codes this code can produce. The default stage "unconfigured" belongs to the member initialiser of m_stage in the header, so I leave it there and say so in the comment on the stages.

An enum class for the stages would be stricter, and I considered it. However, emitStatus() takes the stage as a const QString&, m_stage is a QString, and stage() returns that string to its callers. An enum would therefore either change the header or need a conversion at each call, with the comparison in resumeInstallation() still made on text. QString constants fit the existing signatures as they are. They also match the headers, where UpdateFailure::kDomain and UpdateEngineError::kEngineDomain are const QString values already.

For the capability reply, I describe the answer as a small struct, CapabilityReport, and let one function, capabilityMap(), turn it into the map. Both builds fill in the same struct, so a key added to capabilityMap() appears in both replies. The alternative is to keep one map and insert the shared keys before the branch. That would change the order of the keys, because "engine", "configured" and "canInstall" come first today and differ between the builds. With the struct, the order in which fields are assigned has no influence on the order in the map.

The key order is worth preserving because QCborMap keeps the order of insertion, and DesktopUpdateChannel passes this map on as a QCborValue. So capabilityMap() inserts "engine", "configured", "canInstall", "nativeSafetyWired", "captureStartAllowed", "installPending", "simulation", "stage" and "failure", in that order, and "cancelThroughStandardUI" last. The last key is inserted only when its field is true. The store reply therefore still lacks it, instead of suddenly carrying a false that a listener has never met.

The defaults of the struct do some of the work. "configured" and "canInstall" start as false and the failure starts without a value, which is what the store branch writes by hand today. That branch then only has to set its engine and stage. It must still return before m_checks.runtimeError() is called, because on the store channel the runtime checks are not run at all. I keep the return above that call for this reason, and the comment there goes on saying so.

In the direct branch, "configured" is derived from the stored failure, so one call to runtimeError() feeds both values, as it does today. The gate is treated a little differently: isWired() is now asked once, and the answer serves both "nativeSafetyWired" and "canInstall". The present lines ask it a second time when the configuration is valid. isWired() is a const query and both calls happen in one function on the main thread, so I expect the same values. The gate is also asked before the runtime checks instead of after them, and the two are probably independent of each other.

Take a store build with a wired gate that allows capture and no installation pending. The present lines give "engine" and "stage" as "storeManaged", "configured" and "canInstall" as false, "nativeSafetyWired" and "captureStartAllowed" as true, "installPending" and "simulation" as false, and a null failure. The new lines reach the same nine entries, partly through the defaults. For a direct build with no runtime failure and an unwired gate, "configured" is true and "canInstall" is false, both before and after, and the map has ten entries.

The status map gets the same treatment in a smaller form. emitStatus() currently stores the stage, logs it and also assembles the map by hand. I move the assembly into statusMap(), next to capabilityMap(), so that the formats of both replies stand together. emitStatus() still stores m_stage first, and it still builds a map only when m_onStatus is set. The "progress" key stays conditional: a "downloading" status from willDownloadUpdate() has no such key, while one for 200 of 1000 bytes carries 20.

In finish(), the conditions on domain and code stay untouched, and just the emitted texts become constants. An error with kEngineDomain and code 4007 gives "cancelled" with "INSTALLER_CANCELLED" under the present lines and under the new ones. The watchdog's error has another domain, so it ends in "failed" with "UPDATE_ENGINE_FAILED" as before. I could turn this chain into a table, but two special cases and a fallback read well enough as they are, and a table would only add lines.

One point to consider is initialisation. Constants of type QString at namespace scope may be initialised at program start, in an order that is not fixed across source files. That would matter only if a controller ran during the static initialisation of another file. The controller owns a QTimer and is meant for the main thread, so it is probably created well after that. UpdateFailure takes its code by value, so throwing with a constant copies an implicitly shared string and leaves the constant alone.

Since nothing observable is meant to change, the existing tests of the controller and of the quit handshake should pass as they stand. They spell the expected texts themselves, which is right, because a test that used the constants could not catch a wrong one. A useful addition would compare the complete list of keys, in order, for a store build and for a direct build, and assert that only the direct reply has "cancelThroughStandardUI". Another would decline a termination and then resume successfully, which pins the link between the emitted stage and the compared one.

@@ -13,9 +13,85 @@
 
 namespace {
 
+// The stages this file reports. Listeners match them as text, so the values are fixed;
+// resumeInstallation() compares with one of them too. "unconfigured", the stage before the first
+// status, is the default of m_stage in the header.
+namespace stages {
+const QString kStoreManaged = QStringLiteral("storeManaged");
+const QString kIdle = QStringLiteral("idle");
+const QString kChecking = QStringLiteral("checking");
+const QString kNoUpdate = QStringLiteral("noUpdate");
+const QString kAvailable = QStringLiteral("available");
+const QString kDownloading = QStringLiteral("downloading");
+const QString kVerifying = QStringLiteral("verifying");
+const QString kReady = QStringLiteral("ready");
+const QString kWaitingForIdle = QStringLiteral("waitingForIdle");
+const QString kInstalling = QStringLiteral("installing");
+const QString kCancelled = QStringLiteral("cancelled");
+const QString kFailed = QStringLiteral("failed");
+} // namespace stages
+
+// The failure codes this file decides on itself, thrown or sent with a status. The trust checks
+// bring their own.
+namespace failures {
+const QString kUserConfirmationRequired = QStringLiteral("USER_CONFIRMATION_REQUIRED");
+const QString kTerminationUnconfirmed = QStringLiteral("TERMINATION_UNCONFIRMED");
+const QString kUpdaterStartFailed = QStringLiteral("UPDATER_START_FAILED");
+const QString kInvalidHandle = QStringLiteral("INVALID_HANDLE");
+const QString kInstallerCancelled = QStringLiteral("INSTALLER_CANCELLED");
+const QString kUpdateEngineFailed = QStringLiteral("UPDATE_ENGINE_FAILED");
+} // namespace failures
+
 QCborValue updaterOptionalText(const std::optional<QString>& text) {
     // None becomes a CBOR null, so the key stays in the map.
     return text ? QCborValue(*text) : QCborValue(nullptr);
+}
+
+// What capabilities() answers, for the store build and the direct build alike. The defaults
+// describe a build that cannot update itself.
+struct CapabilityReport {
+    QString engine;
+    bool configured = false;
+    bool canInstall = false;
+    bool nativeSafetyWired = false;
+    bool captureStartAllowed = false;
+    bool installPending = false;
+    QString stage;
+    std::optional<QString> failure;
+    // False leaves the key out of the map.
+    bool cancelThroughStandardUI = false;
+};
+
+// The map keeps the order of insertion, so the order here is the order of the reply.
+QCborMap capabilityMap(const CapabilityReport& report) {
+    QCborMap map;
+    map.insert(QStringLiteral("engine"), report.engine);
+    map.insert(QStringLiteral("configured"), report.configured);
+    map.insert(QStringLiteral("canInstall"), report.canInstall);
+    map.insert(QStringLiteral("nativeSafetyWired"), report.nativeSafetyWired);
+    map.insert(QStringLiteral("captureStartAllowed"), report.captureStartAllowed);
+    map.insert(QStringLiteral("installPending"), report.installPending);
+    map.insert(QStringLiteral("simulation"), false);
+    map.insert(QStringLiteral("stage"), report.stage);
+    map.insert(QStringLiteral("failure"), updaterOptionalText(report.failure));
+    if (report.cancelThroughStandardUI) {
+        map.insert(QStringLiteral("cancelThroughStandardUI"), true);
+    }
+    return map;
+}
+
+QCborMap statusMap(const QString& stage, const std::optional<QString>& failure,
+                   std::optional<int> progress) {
+    QCborMap status;
+    status.insert(QStringLiteral("stage"), stage);
+    status.insert(QStringLiteral("simulation"), false);
+    status.insert(QStringLiteral("upgradeConfirmed"), false);
+    status.insert(QStringLiteral("failure"), updaterOptionalText(failure));
+    // The download's progress rides on its "downloading" statuses as a whole percent.
+    if (progress) {
+        status.insert(QStringLiteral("progress"), *progress);
+    }
+    return status;
 }
 
 } // namespace
@@ -44,47 +120,38 @@
 DirectUpdaterController::~DirectUpdaterController() = default;
 
 QCborMap DirectUpdaterController::capabilities() {
-    QCborMap map;
-    // On this channel the runtime checks are not run and nothing can be installed from here, but
-    // the gate's state is still reported.
+    // The gate's state and a pending installation are reported on every channel.
+    CapabilityReport report;
+    report.nativeSafetyWired = m_gate.isWired();
+    report.captureStartAllowed = m_gate.allowsNewCapture();
+    report.installPending = m_installationRequested;
+    // On this channel the runtime checks are not run and nothing can be installed from here, so
+    // the report's defaults stand for the rest.
     if (m_checks.bundle().text(UpdateTrustChecks::kChannelKey) == QStringLiteral("appStore")) {
-        map.insert(QStringLiteral("engine"), QStringLiteral("storeManaged"));
-        map.insert(QStringLiteral("configured"), false);
-        map.insert(QStringLiteral("canInstall"), false);
-        map.insert(QStringLiteral("nativeSafetyWired"), m_gate.isWired());
-        map.insert(QStringLiteral("captureStartAllowed"), m_gate.allowsNewCapture());
-        map.insert(QStringLiteral("installPending"), m_installationRequested);
-        map.insert(QStringLiteral("simulation"), false);
-        map.insert(QStringLiteral("stage"), QStringLiteral("storeManaged"));
-        map.insert(QStringLiteral("failure"), QCborValue(nullptr));
-        return map;
-    }
+        report.engine = QStringLiteral("storeManaged");
+        report.stage = stages::kStoreManaged;
+        return capabilityMap(report);
+    }
+    report.engine = QStringLiteral("feedUpdater");
     // Asked once, so that "configured" and "failure" in one reply agree: a failure text goes with
-    // false, null with true.
-    const std::optional<QString> failure = m_checks.runtimeError();
-    const bool configured = !failure.has_value();
-    map.insert(QStringLiteral("engine"), QStringLiteral("feedUpdater"));
-    map.insert(QStringLiteral("configured"), configured);
+    // false, null with true. The stage's own failure and the download's percent travel on the
+    // statuses.
+    report.failure = m_checks.runtimeError();
+    report.configured = !report.failure.has_value();
     // Needs both conditions: a valid configuration with an unwired gate still gives false.
-    map.insert(QStringLiteral("canInstall"), configured && m_gate.isWired());
-    map.insert(QStringLiteral("nativeSafetyWired"), m_gate.isWired());
-    map.insert(QStringLiteral("captureStartAllowed"), m_gate.allowsNewCapture());
-    map.insert(QStringLiteral("installPending"), m_installationRequested);
-    map.insert(QStringLiteral("simulation"), false);
-    map.insert(QStringLiteral("stage"), m_stage);
-    // The stage's own failure and the download's percent travel on the statuses.
-    map.insert(QStringLiteral("failure"), updaterOptionalText(failure));
-    map.insert(QStringLiteral("cancelThroughStandardUI"), true);
-    return map;
+    report.canInstall = report.configured && report.nativeSafetyWired;
+    report.stage = m_stage;
+    report.cancelThroughStandardUI = true;
+    return capabilityMap(report);
 }
 
 // The refusals are thrown before a status is emitted, so a refused check leaves m_stage as it was.
 void DirectUpdaterController::checkForUpdates(bool userInitiated) {
     if (!userInitiated) {
-        throw UpdateFailure(QStringLiteral("USER_CONFIRMATION_REQUIRED"));
+        throw UpdateFailure(failures::kUserConfirmationRequired);
     }
     if (m_installationRequested) {
-        throw UpdateFailure(QStringLiteral("TERMINATION_UNCONFIRMED"));
+        throw UpdateFailure(failures::kTerminationUnconfirmed);
     }
     if (const auto failure = m_checks.runtimeError()) {
         throw UpdateFailure(*failure);
@@ -102,30 +169,30 @@
         }
         if (!engine || !engine->start()) {
             qCWarning(log::updater) << "DirectUpdaterController: Updater failed to start";
-            throw UpdateFailure(QStringLiteral("UPDATER_START_FAILED"));
+            throw UpdateFailure(failures::kUpdaterStartFailed);
         }
         m_engine = std::move(engine);
     }
     // Emitted before the engine is called, so a stage it reports from within that call is not
     // overwritten by "checking".
-    emitStatus(QStringLiteral("checking"));
+    emitStatus(stages::kChecking);
     m_engine->checkForUpdatesUserInitiated();
 }
 
 void DirectUpdaterController::resumeInstallation(bool userConfirmed) {
     if (!userConfirmed) {
-        throw UpdateFailure(QStringLiteral("USER_CONFIRMATION_REQUIRED"));
+        throw UpdateFailure(failures::kUserConfirmationRequired);
     }
     // Something must be waiting: a stored continuation or a requested relaunch. A second resume
     // while the stage is "installing" is refused here.
-    if (!m_installationRequested || m_stage != QStringLiteral("waitingForIdle") ||
+    if (!m_installationRequested || m_stage != stages::kWaitingForIdle ||
         !(m_postponedInstallation || m_relaunchRequested)) {
-        throw UpdateFailure(QStringLiteral("INVALID_HANDLE"));
+        throw UpdateFailure(failures::kInvalidHandle);
     }
     // A refusal has already put the stage back to waitingForIdle and leaves the continuation in
     // place, so the user can try again later.
     if (!authorizeUpdateTermination()) {
-        throw UpdateFailure(QStringLiteral("TERMINATION_UNCONFIRMED"));
+        throw UpdateFailure(failures::kTerminationUnconfirmed);
     }
     if (m_postponedInstallation) {
         // Taken out before the call, so it runs once, and a didAbort() arriving from inside it
@@ -147,14 +214,14 @@
         m_installPermit = m_gate.acquire(true);
     }
     if (m_installPermit && m_gate.canTerminate(*m_installPermit)) {
-        emitStatus(QStringLiteral("installing"));
+        emitStatus(stages::kInstalling);
         // Starting a timer that is already running begins the full interval anew.
         m_installWatchdog.start();
         return true;
     }
     // The permit is not kept while waiting; the next attempt acquires a new one.
     releasePermit();
-    emitStatus(QStringLiteral("waitingForIdle"), QStringLiteral("TERMINATION_UNCONFIRMED"));
+    emitStatus(stages::kWaitingForIdle, failures::kTerminationUnconfirmed);
     return false;
 }
 
@@ -162,7 +229,7 @@
 // TERMINATION_UNCONFIRMED.
 void DirectUpdaterController::terminationDeclined() {
     releasePermit();
-    emitStatus(QStringLiteral("waitingForIdle"), QStringLiteral("TERMINATION_UNCONFIRMED"));
+    emitStatus(stages::kWaitingForIdle, failures::kTerminationUnconfirmed);
 }
 
 std::optional<QString> DirectUpdaterController::feedURL() {
@@ -186,13 +253,13 @@
 }
 
 void DirectUpdaterController::didFindValidUpdate() {
-    emitStatus(QStringLiteral("available"));
+    emitStatus(stages::kAvailable);
 }
 
 void DirectUpdaterController::willDownloadUpdate() {
     // Matches no real percentage, so the first 0 of a new download is sent as well.
     m_downloadPercent = -1;
-    emitStatus(QStringLiteral("downloading"));
+    emitStatus(stages::kDownloading);
 }
 
 void DirectUpdaterController::didReceiveUpdateData(std::uint64_t received, std::uint64_t expected) {
@@ -206,16 +273,16 @@
     // gives 20 and sends the next.
     if (percent != m_downloadPercent) {
         m_downloadPercent = percent;
-        emitStatus(QStringLiteral("downloading"), std::nullopt, percent);
+        emitStatus(stages::kDownloading, std::nullopt, percent);
     }
 }
 
 void DirectUpdaterController::willExtractUpdate() {
-    emitStatus(QStringLiteral("verifying"));
+    emitStatus(stages::kVerifying);
 }
 
 void DirectUpdaterController::didExtractUpdate() {
-    emitStatus(QStringLiteral("ready"));
+    emitStatus(stages::kReady);
 }
 
 // Emits no status. The relaunch flag lets resumeInstallation() go on without a continuation, by
@@ -249,7 +316,7 @@
         // requested installation keeps its stage instead of falling back to "idle".
         didAbort(*error);
     } else if (!m_installationRequested) {
-        emitStatus(QStringLiteral("idle"));
+        emitStatus(stages::kIdle);
     }
 }
 
@@ -265,16 +332,7 @@
                    .arg(stage, failure ? QStringLiteral(" (%1)").arg(*failure) : QString());
     }
     if (m_onStatus) {
-        QCborMap status;
-        status.insert(QStringLiteral("stage"), stage);
-        status.insert(QStringLiteral("simulation"), false);
-        status.insert(QStringLiteral("upgradeConfirmed"), false);
-        status.insert(QStringLiteral("failure"), updaterOptionalText(failure));
-        // The download's progress rides on its "downloading" statuses as a whole percent.
-        if (progress) {
-            status.insert(QStringLiteral("progress"), *progress);
-        }
-        m_onStatus(status);
+        m_onStatus(statusMap(stage, failure, progress));
     }
 }
 
@@ -283,12 +341,12 @@
     // remaining errors become "failed".
     if (error.domain == UpdateEngineError::kEngineDomain &&
         error.code == UpdateEngineError::kNoUpdateFound) {
-        emitStatus(QStringLiteral("noUpdate"));
+        emitStatus(stages::kNoUpdate);
     } else if (error.domain == UpdateEngineError::kEngineDomain &&
                error.code == UpdateEngineError::kInstallationCancelled) {
-        emitStatus(QStringLiteral("cancelled"), QStringLiteral("INSTALLER_CANCELLED"));
+        emitStatus(stages::kCancelled, failures::kInstallerCancelled);
     } else {
-        emitStatus(QStringLiteral("failed"), QStringLiteral("UPDATE_ENGINE_FAILED"));
+        emitStatus(stages::kFailed, failures::kUpdateEngineFailed);
     }
 }
 
